The 起動オプション設定 dialog lets the user change the option text and the quoting, but not whether a blank separates the options from the first attachment. Someone who types an option such as "/a:" that must be joined to the file name cannot ask for that here. Offer this choice in the dialog, show its current value, and make it available only while there is option text.

OptionsDialog works on a ProgramOptions that has three members, but the dialog has items for only two of them. OnInitDialog fills the option text and the quote box, OnOK writes those two back, and the comment in OnInitDialog says outright that the blank option has no item and passes through unchanged. That is awkward because blank and the option text belong together: the plug-in builds the mail program's arguments so that a blank flag of 0 glues the last option word to the first attachment. A user who replaces the option text may therefore need the other blank setting, and this dialog gives no way to choose it.

I want a check box directly below the option text, since that is the text it qualifies. The number 1019 is free between kIdTransport and kIdDesktop, so the new id fits without moving any other. Guessing from the text, for example joining whenever it ends in a colon, would be the alternative, but it would override the program's setting without telling the user. An explicit box keeps the decision with the user and starts from the value that is already set.

The box must not copy the quote rule. For quote only the exact value 1 counts as set, but for blank the documented special value is 0, so any other number has to show as ticked. OK then writes 0 or 1. With the text "/a:", blank 1 and the attachment /tmp/x.zip, the program gets "/a:" and "/tmp/x.zip" as two arguments, and nothing in the present dialog changes that. With the box cleared, OK stores 0 and the two become "/a:/tmp/x.zip". A stored 2 stays 2 today; it will show as ticked and become 1 on OK, which should still mean a separate argument, although the code that builds the arguments has to be checked for that.

Without any option word there is nothing to join the attachment to, so the box should be disabled while the text is empty or holds only blanks and tabs. This has to be settled once in OnInitDialog and again whenever the user edits the field, which EN_CHANGE reports. Setting the text from code probably does not send that notification, so the direct call in OnInitDialog is needed. Disabling leaves the tick alone, and OnOK reads it either way, so clearing the text and typing a new one does not lose the choice.

A test should open the dialog with blank 0 and with blank 1, check the tick, and confirm that OK without a change returns the same value. It should also clear the tick and expect 0 after OK, and expect the caller's options to be untouched after a cancel, because only OnOK writes to them. Last, it should check that the box is disabled for an empty text and enabled for "/a:".

@@ -20,7 +20,7 @@
 constexpr int kIdProgramName = 1000, kIdArchive = 1001, kIdBrowse = 1002, kIdOptionText = 1003,
               kIdOptionButton = 1004, kIdIcon = 1009, kIdQuote = 1010, kIdHelp = 1011, kIdStandard = 1012,
               kIdCompress = 1013, kIdGuide = 1014, kIdArchiveLabel = 1015, kIdManual = 1016, kIdNoDsp = 1017,
-              kIdTransport = 1018;
+              kIdTransport = 1018, kIdBlank = 1019;
 // The way the standard mail system sends (dialog 103).
 constexpr int kIdDesktop = 1020, kIdSmtp = 1021, kIdSmtpHost = 1022, kIdSmtpPort = 1023, kIdSmtpSender = 1024,
               kIdSmtpRecipient = 1025, kIdSmtpUser = 1026, kIdSmtpGroup = 1027;
@@ -58,6 +58,8 @@
                                  {
                                      {-1, ItemKind::Static, "起動オプション"},
                                      {kIdOptionText, ItemKind::Edit, ""},
+                                     {kIdBlank, ItemKind::CheckBox,
+                                      "起動オプションと最初の添付ファイル名の間に空白を入れる( オフの例 /a:file.ｚｉｐ )"},
                                      {kIdQuote, ItemKind::CheckBox,
                                       "添付ファイル名を二重引用符で囲む( 例 \"c:\\temp\\file.ｚｉｐ\" )"},
                                      {IDOK, ItemKind::DefPushButton, "OK"},
@@ -101,24 +103,39 @@
 // referenced options must outlive the dialog.
 class OptionsDialog : public Dialog {
 public:
-    OptionsDialog(ProgramOptions& options, Wnd* owner) : Dialog(kDialogOptions, owner), m_options(options) {}
+    OptionsDialog(ProgramOptions& options, Wnd* owner) : Dialog(kDialogOptions, owner), m_options(options)
+    {
+        on(kIdOptionText, EN_CHANGE, [this] { blankControl(); });
+    }
     BOOL OnInitDialog() override
     {
         LimitText(kIdOptionText, 256);
         SetDlgItemText(kIdOptionText, m_options.optionText);
         // Only the exact value 1 counts as set. OK writes back 0 or 1, so any other stored number
-        // is normalised there. The blank option has no item here and passes through unchanged.
+        // is normalised there.
         CheckDlgButton(kIdQuote, m_options.quote == 1 ? 1 : 0);
+        // The other way round for the blank: only 0 joins the last option word to the first
+        // attachment, so every other number shows as ticked.
+        CheckDlgButton(kIdBlank, m_options.blank != 0 ? 1 : 0);
+        blankControl();
         return TRUE;
     }
     void OnOK() override
     {
         m_options.optionText = GetDlgItemText(kIdOptionText);
+        m_options.blank = IsDlgButtonChecked(kIdBlank) ? 1 : 0;
         m_options.quote = IsDlgButtonChecked(kIdQuote) ? 1 : 0;
         EndDialog(IDOK);
     }
 
 private:
+    // Without an option word there is nothing to join the attachment to. The tick stays while the
+    // box is disabled, so clearing the text and typing a new one does not lose the choice.
+    void blankControl()
+    {
+        const std::string text = GetDlgItemText(kIdOptionText);
+        EnableItem(kIdBlank, text.find_first_not_of(" \t") != std::string::npos);
+    }
     ProgramOptions& m_options;
 };
 
